The edge list tests do not check the shape of the pieces a fill is cut into. They compare sorted points and count them, so a piece that is still concave, or whose points come in an order that crosses itself, passes. The comment on the L says its two pieces are together the whole L, but no check confirms that. Please make the tests confirm that the pieces are convex and together have the outline's area, for the square, the L and the curved fill. Also cover outlines with one and two reflex corners, from every starting corner and both ways round.

The helper Pieces collects the points of each MenuPolyFill member and sorts them before it returns them. The sort is useful for comparing two fills, because the square and the reversed square give the same points in different orders. It also discards the order of the points. That order is the polygon itself, because a fill is drawn as a fan around its centre through the points in sequence.

The checks on the L therefore see only sets of points. They ask for two shared points, for (1, 1) to be one of them, and for the two sizes to add up to l.size() + 2. The comment above the loop says that the pieces are together the whole L, but these lines do not establish it. Nor do they establish that either piece is convex, which is the purpose of the decomposition.

One wrong cut shows the gap. Suppose the L is cut from (1, 1) to (2, 0) and the work stops there. The result is a triangle of three points and a pentagon of five. They share exactly two points, (1, 1) is among them, and 3 + 5 equals 6 + 2, so these checks pass. Yet the pentagon (0, 0), (2, 0), (1, 1), (1, 2), (0, 2) still has its reflex corner at (1, 1). The turn there is -1, while the corner at (2, 0) turns by +2, so a test of the turns rejects it.

A second wrong result concerns the order. The correct piece (0, 0), (2, 0), (2, 1), (1, 1) has area 1.5. If the same four points are stored as (0, 0), (2, 1), (2, 0), (1, 1), the path crosses itself and its signed area is 0. Sorted, the two are identical, so the present helper cannot tell them apart. With the order kept, the turns have both signs, and the sum for the L is 1.5 where 3 is expected.

I give Pieces a second parameter, sorted, which defaults to true. Calls that pass only the graphic keep their sorted points, and the new checks pass false to get the points as the fill holds them. A second collecting function would repeat the same loop and casts, so an option on the existing helper is the smaller change.

Two small functions then describe a path. Area is the shoelace sum, halved and without its sign, so it does not matter which way round a piece runs. TurnsOneWay takes the cross product at every corner and reports false when some corners turn left and others right. A straight corner has a turn of zero and counts as neither, which agrees with how MenuEdgeList treats straight corners as convex.

MenuEdgeList offers SignedArea and IsConvexCorner as public static functions, and I consider using them. The decomposition probably relies on both, so a mistake in either could hide itself if the test used the same arithmetic. Computing the values in the test keeps the check independent. It also avoids assuming whether SignedArea returns the area or a multiple of it, or which sign stands for which direction.

ExpectConvexPieces combines these: each piece has at least three points and turns one way, and the areas add up to a number that the caller states. Convexity alone would accept a fill with a missing piece, and the area alone would accept the uncut L, so the two checks belong together. They do not prove that the pieces never overlap, since an overlap and a gap of equal size would cancel out. For outlines this small I accept that. The comparison uses a tolerance of 1e-4 because cuts and flattened curves are computed in floats.

The square gets the check in both directions with area 1, and the L gets it in both directions with area 3, next to the comment that makes the claim. The curved fill is also worth covering, because its path mixes flattened points with straight ones. The flattened points lie at x = k/9 and y = 2k(9 - k)/81. The trapezoids under them add up to 240/729, which is 80/243, and the triangle to (0.5, -1) adds 1/2. The smooth curve would give 1/3 instead of 80/243, a difference of about 0.004, so the tolerance is tight enough to tell the two apart. That path has no reflex corner, so I also expect a single piece.

A new test takes a dart with one reflex corner and a waisted outline with two. The dart (1, 0), (2, 2), (1, 1), (0, 2) is a triangle of area 2 with a notch of area 1, so its pieces must add up to 1. The waisted outline is 2 wide at both ends and 1 wide in the middle over a height of 2, which gives 3. The second shape matters because one cut may leave another reflex corner behind, so the cutting has to go on until none remains.

Each of these outlines is read from every starting corner and in both directions, which makes twenty fills from the two shapes. Where a path begins should not affect whether its pieces are valid, but it can change which reflex corner is met first and which diagonal is chosen. For that reason this test does not fix the number of pieces or the place of the cuts. It states only the two properties that must hold for any correct cut. A SCOPED_TRACE names the shape, the direction and the starting corner, because a bare area mismatch inside three nested loops would be hard to place.

I leave self-crossing paths out of the new checks. The comment on the next test says that such a path is drawn as it stands when no diagonal helps, so convex pieces cannot be demanded there. The only other requirement is the cmath header for std::fabs. The new expectations rest on MenuEdgeList's documented promise to cut a fill into convex pieces, and the run still has to confirm them for every starting corner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,56 @@
     return g;
 }
 
-std::vector<std::vector<std::pair<float, float>>> Pieces(const MenuGraphic& g) {
+// The points of each piece: sorted, to compare pieces as sets of points, or
+// in the order the piece is drawn in.
+std::vector<std::vector<std::pair<float, float>>> Pieces(const MenuGraphic& g, bool sorted = true) {
     std::vector<std::vector<std::pair<float, float>>> pieces;
     for (MenuGraphic* m : static_cast<const MenuGraphicList&>(g).GetMembers()) {
         const auto* fill = static_cast<const MenuPolyFill*>(m);
         std::vector<std::pair<float, float>> piece;
         for (int i = 0; i < fill->PointCount(); ++i) piece.push_back({fill->Point(i).x, fill->Point(i).y});
-        std::sort(piece.begin(), piece.end());
+        if (sorted) std::sort(piece.begin(), piece.end());
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+constexpr float kTolerance = 1e-4f;
+
+// The area a closed path encloses, whichever way round it runs.
+float Area(const std::vector<std::pair<float, float>>& path) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& [ax, ay] = path[i];
+        const auto& [bx, by] = path[(i + 1) % path.size()];
+        twice += ax * by - bx * ay;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// No corner turns against another; a straight corner turns neither way.
+bool TurnsOneWay(const std::vector<std::pair<float, float>>& path) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& [ax, ay] = path[i];
+        const auto& [bx, by] = path[(i + 1) % path.size()];
+        const auto& [cx, cy] = path[(i + 2) % path.size()];
+        const float turn = (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+        if (turn > kTolerance) left = true;
+        if (turn < -kTolerance) right = true;
+    }
+    return !(left && right);
+}
+
+// Every piece of the fill is convex and together they have the area.
+void ExpectConvexPieces(const MenuGraphic& g, float area) {
+    float sum = 0.0f;
+    for (const auto& piece : Pieces(g, false)) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(TurnsOneWay(piece));
+        sum += Area(piece);
+    }
+    EXPECT_NEAR(sum, area, kTolerance);
 }
 
 TEST(MenuEdgeList, SquaresEitherWayRoundAreOnePieceAndAnLIsTwo) {
@@ -60,6 +101,8 @@
     EXPECT_EQ(Pieces(*a), Pieces(*b));
     ASSERT_EQ(Pieces(*a).size(), 1u);
     EXPECT_EQ(Pieces(*a)[0].size(), 4u);
+    ExpectConvexPieces(*a, 1.0f);
+    ExpectConvexPieces(*b, 1.0f);
 
     // One reflex corner at (1, 1): two pieces meeting along the diagonal
     // from it, together the whole L.
@@ -74,6 +117,35 @@
         ASSERT_EQ(shared.size(), 2u) << backwards;
         EXPECT_TRUE(std::find(shared.begin(), shared.end(), std::pair<float, float>{1, 1}) != shared.end());
         EXPECT_EQ(pieces[0].size() + pieces[1].size(), l.size() + 2);
+        ExpectConvexPieces(*Read("EDGELIST", Edges(l)), 3.0f);
+    }
+}
+
+// Where a path starts may change the cuts, but not that the pieces are
+// convex and fill the outline.
+TEST(MenuEdgeList, PiecesAreConvexAndFillTheOutlineFromEveryStart) {
+    struct Shape {
+        const char* name;
+        std::vector<std::pair<float, float>> path;
+        float area;
+    };
+    const std::vector<Shape> shapes = {
+        // One reflex corner, at (1, 1).
+        {"dart", {{1, 0}, {2, 2}, {1, 1}, {0, 2}}, 1.0f},
+        // Two, facing each other at half the height.
+        {"waist", {{0, 0}, {2, 0}, {1.5f, 1}, {2, 2}, {0, 2}, {0.5f, 1}}, 3.0f},
+    };
+    for (const Shape& shape : shapes) {
+        for (const bool backwards : {false, true}) {
+            auto path = shape.path;
+            if (backwards) std::reverse(path.begin(), path.end());
+            for (size_t start = 0; start < path.size(); ++start) {
+                SCOPED_TRACE(std::string(shape.name) + (backwards ? " backwards" : "") + " from corner " +
+                             std::to_string(start));
+                ExpectConvexPieces(*Read("EDGELIST", Edges(path)), shape.area);
+                std::rotate(path.begin(), path.begin() + 1, path.end());
+            }
+        }
     }
 }
 
@@ -107,6 +179,10 @@
     EXPECT_FLOAT_EQ(list.Width(), 1.0f);
     // From the last edge's -1 to the curve's highest flattened point, t = 4/9.
     EXPECT_FLOAT_EQ(list.Height(), 1.0f + 40.0f / 81.0f);
+    // One convex piece: the triangle to the last edge's end is 1/2, and the
+    // flattened curve adds 80/243 (the smooth one would add 1/3).
+    EXPECT_EQ(list.Count(), 1);
+    ExpectConvexPieces(*g, 0.5f + 80.0f / 243.0f);
 
     // An outline whose first edge is curved starts at that edge's end.
     const auto line = Read("EDGELISTLINE", "<CURVEDEDGE><OFFSET>0.5,0.5</OFFSET><CONTROL>0,1</CONTROL></CURVEDEDGE>" +
